When the suggested file name contains something Windows does not accept, such as "Lead/Pad.syx", the file prompt never appears and the call answers as if no dialog were available. The user should still get the prompt, with the name field empty, for both saving and opening.

`PromptForFile` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and turns any non-zero `CommDlgExtendedError` into `kDialogUnavailable`. One of those codes, `FNERR_INVALIDFILENAME`, does not mean that the dialog cannot run. It means that the system rejects the name it was given to start with, which here is probably the caller's suggestion copied into `buffer`. `PlatformWindow` describes `kDialogUnavailable` as treated as cancelled, so the user asks to save and probably sees nothing happen.

I keep the first attempt as it is and try once more with an empty name when that code comes back and a name was suggested. The alternative is to replace forbidden characters before the call. That needs my own list of what Windows refuses, and it could damage a suggestion that works today, for instance one that carries backslashes. Letting the system judge the name leaves accepted names alone. Clearing `buffer[0]` is enough, because the dialog reads the buffer as a zero-terminated string. The constant comes from `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

With "Lead/Pad.syx", the present code gets FALSE and `FNERR_INVALIDFILENAME`, and returns `kDialogUnavailable`. With the new code the second call opens the prompt without a name. Choosing a file then gives `kDialogChosen`, and closing the prompt gives error 0 and so `kDialogCancelled`. With "Lead.syx", the first call succeeds or is cancelled as before, and there is no second call.

The error has to be read right after each call, so that the final answer reflects the last attempt. `s.modal` stays raised across both attempts, so window events remain held back between them. Any other error code, or a second failure, still gives `kDialogUnavailable`, and there is no loop. A check on Windows should cover a rejected name for both saving and opening, cancelling the second prompt, and an ordinary name that opens just one prompt.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Strings.h"
 #include "platform/window/ProcessSpawn.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -119,11 +120,20 @@
   ofn.Flags =
       OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   ++s.modal;
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !initial.empty())
+  {
+    // The system refuses to start at the suggested name (a slash or colon in it, say): ask again
+    // without a name.
+    buffer[0] = L'\0';
+    chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
   --s.modal;
-  // A failure with no extended error code means the user cancelled. Any code means the dialog
-  // could not run.
-  if (!chosen) return CommDlgExtendedError() == 0 ? kDialogCancelled : kDialogUnavailable;
+  // A failure with no extended error code means the user cancelled. Any code left here means the
+  // dialog could not run.
+  if (!chosen) return error == 0 ? kDialogCancelled : kDialogUnavailable;
   path = Narrow(buffer.data());
   return path.empty() ? kDialogCancelled : kDialogChosen;
 }
